The pad's A button is barely covered by the element input tests. The pad is tried only on an enabled button, with the pointer standing still from press to release. Check boxes and sliders answer A as well, but their tests use the mouse alone, so a broken pad path there would go unnoticed. Please cover A on an enabled and a disabled check box, on a slider being dragged, on a disabled button, and on a button when the pointer moves between press and release. The existing mouse checks must stay as strict as they are.

The pad test in this file creates one button, attaches a virtual pad and runs two rows: the cursor at (700, 450) expects one click, and the cursor at (100, 100) expects none. In both rows the pointer stays where it is while A goes down, is held for one more update and comes up again. The click count is compared once, after A is released.

That single comparison leaves a real question open. If the button fired when A is released instead of when it is pressed, the first row would still count one click and the second would still count none. The declared behaviour of BetterButtonElement is that a click counts when A is pressed while the pointer is inside, so the test should tell the two apart.

The check box has the same kind of gap, only wider. Its test starts with the pointer at (330, 330) and LeftButton(true), so it follows the mouse path. BetterCheckBoxElement also promises to toggle on the pad's A with the pointer inside. The slider promises that holding A drags the knob exactly as the left button does. The scripted pad calls belong to the button test, so neither promise is exercised by the check box or slider cases.

I want to close this gap within the existing fixture. Everything needed is already there: AttachPad creates the pad, PadButton scripts the button, and Step polls the pad and updates the elements. UiSession wraps the mouse in LeftButton, which sends the event and then steps. The pad deserves the same small wrapper, because three tests will now use that pair of calls.

I put the wrapper, PadA, in this fixture and not in UiSession, since this task concerns only the element input tests. It steps once, as LeftButton does. The additional update with A held stays an explicit Step in each test, because that update is a check in itself: it is what would reveal a click or toggle that repeats while the button is down.

The check box and the slider are each about to be created by two tests, so their setup moves into MakeCheckBox and MakeSlider, next to MakeButton. The values stay the same: the box corner at (300, 300), the slider at (500, 700) with a 400 by 20 track, a 40 by 40 knob and a starting value of 0.5. The toggle count becomes a fixture member beside clicks and leaves. A fixture is built afresh for each test, so the mouse test still starts counting from zero.

For the button I extend the table instead of writing a second test. Each row gets a name, a press position, a release position, an enabled flag and the expected count. The two present rows survive with equal press and release positions, and the row over empty space stays second, so the comment that refers to the second row remains true.

Two of the new rows separate press from release. In the first, A goes down at (700, 450), the pointer moves to (100, 100) and A comes up there; the expected count is 1. In the second the positions are swapped and the expected count is 0. A button that fired on the release of A would give 0 and 1 instead, so both rows would fail. The present rows cannot show this, because their pointer never moves.

These expectations differ from the mouse on purpose. With the left button, the place of the release decides and the place of the press does not matter. With A, the place of the press decides. I compare the count twice in each row, once while A is still held and once after it is released, so that a late click and an extra click are both caught at the point where they happen.

The last button row disables the button and presses A inside it, expecting 0. The disabled state is set from the row before the pointer moves, so the updates that follow already see it. Since each row sets the flag, the order of the rows does not leak state from one to the next.

The check box rows build on one another instead, because the state of a toggle is worth following. The first press at (330, 330) checks the box and brings the count to 1, and the second unchecks it and brings the count to 2. A press at (100, 100) and a press on the disabled box both leave it unchecked with the count at 2. After it is enabled again, one more press checks it and gives 3. Comparing both the state and the count matters, because two toggles in one press would restore the state and show only in the count.

For the check box I compare only after A has been released. Its description says that it toggles on the pad's A without naming the edge as plainly as the button's does, and a test should not pin down more than the element promises. One toggle for each full press, with the additional held update in the middle, is a safe and useful statement.

The slider test begins with the pointer at (600, 710) and A up, where the value must stay 0.5. With A held there for two updates, the value must become (600 - 500) / 400 = 0.25. Then, with A still down, 495 clamps to exactly 0, 905 at y 670 clamps to exactly 1, and 700 gives 0.5 with the knob from 680 to 720. Moving to x 300 is beyond the 10 pixel margin, so the value stays at 0.5. After A is released, hovering at 600 must not bring back 0.25.

I stay away from the precise outer limit of the drag area, because whether the last pixel counts is not something this task needs to settle. I also leave FocusRing out, because an element in a ring takes A through the focus and not through the pointer, which is a separate subject. The mouse checks keep their inputs and expected values, and only the lines that create their elements change.

@@ -21,7 +21,28 @@
     button->onLeave = [this] { ++leaves; };
     return button;
   }
-  int clicks = 0, leaves = 0;
+  // The box's corner is at (300, 300), and (330, 330) lies inside it.
+  BetterCheckBoxElement* MakeCheckBox() {
+    BetterCheckBoxElement* box = ui->CreateCheckBox({300, 300}, kWhite);
+    box->SetVisible(true);
+    box->onToggle = [this] { ++toggles; };
+    return box;
+  }
+  // The track spans x 500 to 900 and y 700 to 720, and the knob starts in its middle.
+  BetterSliderElement* MakeSlider() {
+    BetterSliderElement* slider = ui->CreateSlider({500, 700}, kWhite, nullptr);
+    slider->SetVisible(true);
+    slider->SetTrackSize(400, 20);
+    slider->SetKnobSize(40, 40);
+    slider->SetValue(0.5f);
+    return slider;
+  }
+  // The pad's counterpart of LeftButton; the test attaches the pad first.
+  void PadA(bool down) {
+    platform::scripted::PadButton("a", down);
+    Step();
+  }
+  int clicks = 0, leaves = 0, toggles = 0;
 };
 
 TEST_F(ElementInput, ButtonFiresOnReleaseInsideWhereverThePressWas) {
@@ -91,31 +112,39 @@
 }
 
 TEST_F(ElementInput, PadAActivatesTheButtonUnderTheCursor) {
-  MakeButton();
+  BetterButtonElement* button = MakeButton();
   ASSERT_TRUE(platform::scripted::AttachPad());
   const struct {
-    UIPoint cursor;
+    const char* name;
+    UIPoint press, release;
+    bool enabled;
     int clicks;
-  } cases[] = {{{700, 450}, 1}, {{100, 100}, 0}};
+  } cases[] = {
+      {"press and release inside", {700, 450}, {700, 450}, true, 1},
+      {"press and release over empty space", {100, 100}, {100, 100}, true, 0},
+      {"press inside, release outside", {700, 450}, {100, 100}, true, 1},
+      {"press outside, release inside", {100, 100}, {700, 450}, true, 0},
+      {"press and release inside, disabled", {700, 450}, {700, 450}, false, 0},
+  };
+  // Unlike the left button, A counts where it goes down, not where it comes up.
   // The pointer is placed before A goes down, because the press acts on what lies under the
   // cursor. The second row shows that A over empty space does nothing.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     clicks = 0;
-    MoveTo(c.cursor.x, c.cursor.y);
-    platform::scripted::PadButton("a", true);
-    Step();
+    button->SetEnabled(c.enabled);
+    MoveTo(c.press.x, c.press.y);
+    PadA(true);
     Step();  // A held: no second click
-    platform::scripted::PadButton("a", false);
-    Step();
-    EXPECT_EQ(clicks, c.clicks) << "cursor at " << c.cursor.x << "," << c.cursor.y;
+    EXPECT_EQ(clicks, c.clicks) << "with A still down";
+    MoveTo(c.release.x, c.release.y);
+    PadA(false);
+    EXPECT_EQ(clicks, c.clicks) << "letting A go never clicks";
   }
 }
 
 TEST_F(ElementInput, CheckBoxTogglesOnReleaseOnlyWhenEnabled) {
-  BetterCheckBoxElement* box = ui->CreateCheckBox({300, 300}, kWhite);
-  box->SetVisible(true);
-  int toggles = 0;
-  box->onToggle = [&] { ++toggles; };
+  BetterCheckBoxElement* box = MakeCheckBox();
   MoveTo(330, 330);
   LeftButton(true);
   EXPECT_FALSE(box->IsChecked()) << "not on the press";
@@ -138,14 +167,38 @@
   EXPECT_EQ(toggles, 2);
 }
 
+TEST_F(ElementInput, PadATogglesTheCheckBoxUnderTheCursorOncePerPress) {
+  BetterCheckBoxElement* box = MakeCheckBox();
+  ASSERT_TRUE(platform::scripted::AttachPad());
+  const struct {
+    const char* name;
+    UIPoint cursor;
+    bool enabled, checked;
+    int toggles;
+  } cases[] = {
+      {"first press", {330, 330}, true, true, 1},
+      {"second press", {330, 330}, true, false, 2},
+      {"over empty space", {100, 100}, true, false, 2},
+      {"disabled", {330, 330}, false, false, 2},
+      {"enabled again", {330, 330}, true, true, 3},
+  };
+  // Each row starts from the state the one before it left, and the count runs through them all.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->SetEnabled(c.enabled);
+    MoveTo(c.cursor.x, c.cursor.y);
+    PadA(true);
+    Step();  // A held: no second toggle
+    PadA(false);
+    EXPECT_EQ(box->IsChecked(), c.checked);
+    EXPECT_EQ(toggles, c.toggles);
+  }
+}
+
 TEST_F(ElementInput, SliderDragClampsToExactlyZeroAndOne) {
-  BetterSliderElement* slider = ui->CreateSlider({500, 700}, kWhite, nullptr);
-  slider->SetVisible(true);
+  BetterSliderElement* slider = MakeSlider();
   // The track runs from x 500 to 900, so a drag to x gives (x - 500) / 400. For example 505 gives
   // 5 / 400 = 0.0125, while 495 gives -0.0125 and is clamped to 0.
-  slider->SetTrackSize(400, 20);
-  slider->SetKnobSize(40, 40);
-  slider->SetValue(0.5f);
   const struct {
     int x, y;
     float value;
@@ -174,4 +227,28 @@
   EXPECT_EQ(slider->GetValue(), 0.5f);
 }
 
+TEST_F(ElementInput, PadAHeldDragsTheSliderAsTheLeftButtonDoes) {
+  BetterSliderElement* slider = MakeSlider();
+  ASSERT_TRUE(platform::scripted::AttachPad());
+  MoveTo(600, 710);
+  EXPECT_EQ(slider->GetValue(), 0.5f) << "A up: hovering does not move the knob";
+  PadA(true);
+  Step();
+  EXPECT_EQ(slider->GetValue(), 0.25f) << "(600 - 500) / 400";
+  // A stays down, so each move continues the drag, in the margins beyond the track's ends too.
+  MoveTo(495, 710);
+  EXPECT_EQ(slider->GetValue(), 0.0f);
+  MoveTo(905, 670);
+  EXPECT_EQ(slider->GetValue(), 1.0f);
+  MoveTo(700, 710);
+  EXPECT_EQ(slider->GetValue(), 0.5f);
+  EXPECT_EQ(slider->knobRect.left, 680);
+  EXPECT_EQ(slider->knobRect.right, 720);
+  MoveTo(300, 710);  // beyond the margin
+  EXPECT_EQ(slider->GetValue(), 0.5f);
+  PadA(false);
+  MoveTo(600, 710);
+  EXPECT_EQ(slider->GetValue(), 0.5f) << "A let go: the drag is over";
+}
+
 }  // namespace
